In the cross-platform comparison, `render` does its event timing by hand inside the block loop: it keeps a running event index, converts seconds to samples there, and clamps offsets. The output length repeats the same conversion separately. An event listed out of time order is silently played late, at the start of whichever block is current. Please simplify this, so that the timing rule lives in one place and each event plays at its own time wherever it stands in the list. The existing scenarios must render exactly as before, because their output is compared with stored reference files.

The block loop in `render` mixes two jobs. It cuts the output into uneven blocks, and it also works out which scenario events belong to each block. The second job needs a `nextEvent` index that outlives the iteration, a `while` loop with a `break` in the middle, a conversion from seconds to samples, and a `juce::jmax` that clamps the offset. The conversion `(int)(... * sampleRate)` also appears a second time, for `total`. These two must agree, since one places the events and the other sets the length they are placed in.

The hand-written walk also explains the rule in the comment above `scenarios`, that events must be in order of time. Nothing enforces that rule. If an entry is out of order, the walk does not reach it until the later event before it has been taken. The difference `at - start` is then negative, and `juce::jmax (0, at - start)` turns it into offset 0. The event is played late and nothing reports it, which is a poor property for code whose purpose is a sample-accurate comparison.

`juce::MidiBuffer` already does what the loop does by hand. It keeps its events sorted by sample position, and its `addEvents` copies a range of positions from another buffer while shifting them by a fixed amount. So I put the whole scenario into one buffer at absolute sample positions before the loop starts, and let each block take its slice with `midi.addEvents (performance, start, size, -start)`. The index, the inner loop and the early exit all go away. The conversion moves into a small function, `toSample`, which `total` uses too.

I considered moving the `while` loop into a helper that takes `nextEvent` by reference. That would shorten `render`, but the running index and the ordering rule would remain, merely in another function. Sorting the events first and then walking them would remove the rule, yet it would add a step that the buffer performs anyway. Building the buffer once costs a small copy per rendering, which is irrelevant for lists of this size.

The block boundary is the detail to get right. Today an event whose sample equals `start + size` meets the `at >= start + size` test and waits for the next block. `addEvents` uses the same half-open range: it takes positions from `start` up to but not including `start + size`. An event at sample 512 is therefore left out of the first block, which covers 0 to 511, and arrives at offset 0 of the second one, before and after the change. Events at or beyond `total` are never sent in either form, because no block covers them.

Take the note at 0.05 s. At 44100 Hz it is sample 2205, and with the sizes in `blockSizes` one block starts at 2147 and is 512 samples long. The present code gives offset 58, and the slice gives 2205 - 2147, which is also 58. Now suppose a list held an event at 0.10 s followed by one at 0.05 s. The first is sample 4410, which falls in the block from 4187 to 4519. The present walk sends the second event only in that block, at offset 0, so it sounds at sample 4187 instead of 2205. With the buffer it lands at offset 58 of the block starting at 2147, as its time says.

Two smaller behaviours need care. Events that share a sample must keep their listed order, because a note-off and a note-on can mean different things when swapped. `MidiBuffer::addEvent` places a new event after those already at the same position, so this order survives both copies. A negative time is played at sample 0 today, through the clamp. I keep a `juce::jmax` when the buffer is built, because a slice starting at 0 would otherwise skip such an event.

The comment above `scenarios` has to change as well, since its reason for the ordering rule disappears. The Windows test compares the result of `render` with a reference read from a file, so that comparison should pass with the existing references and is the main check here. If a separate test is added, it should pin down an event exactly on a block boundary, two events on one sample, and a list that is out of order.

@@ -19,6 +19,21 @@
 // A 14-bit value: 8192 is the centre, so 12000 bends up and 8192 ends the bend.
 juce::MidiMessage bend (int value) { return juce::MidiMessage::pitchWheel (1, value); }
 
+// The one conversion from a scenario's seconds to samples, so that the events and the length of the
+// output are rounded alike.
+int toSample (double seconds) { return (int)(seconds * sampleRate); }
+
+// All events of the scenario at their absolute samples, counted from the start of the output. The
+// buffer sorts them by sample and keeps the listed order of events that share one. A time before the
+// start counts as the start.
+juce::MidiBuffer performanceOf (const Scenario& scenario)
+{
+    juce::MidiBuffer performance;
+    for (const auto& event : scenario.events)
+        performance.addEvent (event.message, juce::jmax (0, toSample (event.seconds)));
+    return performance;
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -29,8 +44,8 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references to its
-// entries stay valid. Events must be in order of time, because render walks them once from front
-// to back.
+// entries stay valid. Events are listed in order of time for the reader's sake: render places each
+// one by its own time, and the listed order decides only between events at the same sample.
 const std::vector<Scenario>& scenarios()
 {
     // Plain notes with a legato glide and an accent; then a resonant square line with the dirt
@@ -94,31 +109,23 @@
     plugin.setPlayConfigDetails (0, 2, sampleRate, maximumBlockSize);
     plugin.prepareToPlay (sampleRate, maximumBlockSize);
 
-    const int total = (int)(scenario.lengthSeconds * sampleRate);
+    const int total = toSample (scenario.lengthSeconds);
     juce::AudioBuffer<float> output (2, total);
     output.clear();
 
     // Uneven block sizes split notes across blocks and segments the way hosts do.
     const int blockSizes[] = {512, 100, 7, 512, 333, 64};
-    size_t nextEvent = 0;
+    const auto performance = performanceOf (scenario);
     int blockIndex = 0;
     for (int start = 0; start < total;)
     {
         const int size = juce::jmin (blockSizes[blockIndex++ % 6], total - start);
+        // Takes the events from start up to, but not including, start + size: one exactly on the
+        // block's end belongs to the next block. Adding -start turns the absolute sample into an
+        // offset in the block. The note at 0.05 s is sample 2205; the block starting at 2147 holds
+        // it, at offset 58.
         juce::MidiBuffer midi;
-        while (nextEvent < scenario.events.size())
-        {
-            const auto& event = scenario.events[nextEvent];
-            // Seconds become an absolute sample, then an offset in the block. The note at 0.05 s
-            // is sample 2205; the block starting at 2147 holds it, at offset 58.
-            const int at = (int)(event.seconds * sampleRate);
-            // An event exactly on the block's end belongs to the next block. It stays next in
-            // line, as nextEvent has not moved.
-            if (at >= start + size)
-                break;
-            midi.addEvent (event.message, juce::jmax (0, at - start));
-            ++nextEvent;
-        }
+        midi.addEvents (performance, start, size, -start);
         // Made anew at the block's real size, so the plug-in sees the uneven length and no samples
         // of the previous block.
         juce::AudioBuffer<float> block (2, size);
